The event bus tests leave several promises of the bus unchecked. Only pause events are raised, so nothing shows how two event classes behave together, including when one is raised inside the other. Also unchecked are listeners that are disabled, on an inactive object or waiting for destruction, listeners subscribed through an interface, copied plain listeners, and the promise of a separate bus per engine. Please cover these. The dispatch cases should also state which error lines they expect, because today that depends on a word in the case's name, and a harmless rename would break the check.

The second event class in these tests, OtherEvent, is described by its own comment as "listened to but not raised". It therefore proves only that a PauseEvent does not reach an OnOther listener. A bus that mixed up two classes while both were in use would not be noticed, and neither would one that dropped a listener's second subscription along with its first. The bus header promises exact-class dispatch, so I want OtherEvent raised for real.

The check for logged errors has a different weakness. The loop sets `throws` by searching for "throwing" in `c.name`, and then expects `c.raises` errors or 0. The name is meant for SCOPED_TRACE, yet it also decides what is verified. The existing comment admits that renaming a case changes which errors are expected.

A concrete value shows it. Suppose the case "a throwing listener is logged and the later listeners still run" is reworded to "a listener that throws is logged". The search returns npos, `throws` becomes false, and the loop expects 0 errors, while the two raises log 2. The test fails although the bus is right. With expectations held as data, the same rename has no effect, because the case itself lists two error texts.

The present rule also cannot describe a nested error. It ties the number of errors to `raises` and always looks for "of game::PauseEvent threw: boom". If a pause listener raises an OtherEvent and a listener of that second event throws, the line has to name OtherEvent, and the old check has no place to say so. Adding cases across classes therefore requires this part to change first.

I give BusCase a trailing `errors` vector with one expected text per error line, in order. It has a default, so a case that logs nothing needs no extra field and still demands zero errors. A plain boolean would be smaller, but it would keep the count tied to `raises` and the event class fixed. A separate test for the nested error would work too, but it would repeat the set-up that the table already provides.

The loop then takes the error texts from `capture.Texts`, compares the sizes, and checks every line for its expected text and for the listener's type. This is stricter than `HasContaining`, which is satisfied by any single matching line. The index stays below both sizes, so a wrong count is reported as a failure without an out-of-range read, and the remaining cases still run. Printing the actual line on failure makes a changed message easy to diagnose.

To make a listener misbehave while it handles the second event, Listener needs a hook for OnOther like the one it has for OnPause. I call the hook after logging, in keeping with OnPause, so a call is on record even if the hook throws. Cases that do not set the hook get the same log entry as today.

Three dispatch cases concern how raises interact. In the first, one listener subscribes to both classes, hears an OtherEvent, leaves that class, and is then not called by a second OtherEvent. The counted pause still reaches it, so the log is "A other", "A paused". In the second, A subscribes B for PauseEvent and then raises a nested, unpaused event. The nested raise takes its own snapshot with B in it, while the outer one holds A alone, so the result is "A paused", "A running", "B running". A trailing "B paused" would mean that the outer snapshot had leaked.

The third is the nested throw across classes. A and B listen for pauses, B and C listen for OtherEvent, and A raises an OtherEvent from its hook. B throws there, C must still be called, and the outer dispatch must still reach B. The log is "A paused", "B other", "C other", "B paused", with exactly one error line that contains "of game::(anonymous namespace)::OtherEvent threw: boom". The namespace is spelled the way the existing check already spells it for Listener.

The fourth concerns an inactive listener. ListenerLife asks only whether the component's handle is live, so a disabled component, or one on an inactive object, still hears events. That is easy to misjudge for anyone used to frame hooks, which do stop, so I pin it with A disabled and B on an inactive object, both still called.

Deferred destruction needs a fifth case, because the engine says that an object keeps running until the end of the frame after Destroy. The set-up destroys A's object, raises once, runs one frame and lets the counted raise follow. I expect "A paused", "B paused", "B paused": A hears the event before the frame ends and not after. The existing cases with DestroyNow cover only the immediate form.

Plain listeners have a subtle rule of their own, since a copy of a Trackable gets a fresh life token. The new test copies a subscribed listener and checks that only the original is called. It then subscribes the copy and destroys the original. If the two shared a token, the dead original would still look alive and ListenerCount would give 2, so the expected 1 catches that mistake.

Listeners may also be added through an interface that declares ImplementedByComponentOrTrackable, in which case the life is found by dynamic_cast. I need two small implementers for this, a component and a Trackable, each writing to the shared CallLog. The log outlives them, so after both have died I can raise again and expect it to be empty, which a counter inside a destroyed object could not show safely. The test also expects no error while they are added, because an error there would mean the lookup had found neither kind.

Finally, the header promises one bus per Engine. The test subscribes a listener in the fixture's engine and then constructs an inner one. It checks that the inner bus is a different object without a PauseEvent entry, and that a raise there reaches only the inner listener. Once the inner engine is gone, `instance()` must give the first bus again with its subscription intact. I raise on each bus only while its own engine is current, because component handles are probably checked against the current engine's table.

@@ -19,10 +19,11 @@
 using engine::test::CallLog;
 using Calls = std::vector<std::string>;
 
-// Gives the tests a second event class, one that is listened to but not raised.
+// Gives the tests a second event class, to tell the dispatch of one class from that of another.
 class OtherEvent final : public PixelEvent {};
 
-/// A listener component; `onPause` lets a case make it do something while it is being called.
+/// A listener component; `onPause` and `onOther` let a case make it do something while it is being
+/// called.
 class Listener final : public engine::Component {
 public:
   // Logs before running the hook, so the call is on record even if the hook throws, raises another
@@ -31,12 +32,16 @@
     log->Add(Name() + (e.paused() ? " paused" : " running"));
     if (onPause) onPause(e);
   }
-  void OnOther(const OtherEvent&) { log->Add(Name() + " other"); }
+  void OnOther(const OtherEvent& e) {
+    log->Add(Name() + " other");
+    if (onOther) onOther(e);
+  }
   void OnAny(const PixelEvent&) { log->Add(Name() + " any"); }
   // Has to be set before the first event arrives, because the handlers do not check it; Make does
   // so.
   CallLog* log = nullptr;
   std::function<void(const PauseEvent&)> onPause;
+  std::function<void(const OtherEvent&)> onOther;
 };
 
 class EventBusTest : public engine::test::EngineTest {
@@ -59,6 +64,9 @@
   std::function<void(EventBusTest&, EventBus&, Listener&, Listener&, Listener&)> setUp;
   int raises;
   Calls expected;
+  // What each error line of the case has to contain, in order. A case that leaves it out must log
+  // no error.
+  std::vector<std::string> errors = {};
 };
 
 TEST_F(EventBusTest, DispatchRules) {
@@ -131,7 +139,8 @@
          // Throwing does not unsubscribe A, so it is called and logged in both raises.
          a.onPause = [](const PauseEvent&) { throw std::runtime_error("boom"); };
        },
-       2, {"A paused", "B paused", "A paused", "B paused"}},
+       2, {"A paused", "B paused", "A paused", "B paused"},
+       {"of game::PauseEvent threw: boom", "of game::PauseEvent threw: boom"}},
       {"a destroyed component that never unsubscribed is not called",
        [](EventBusTest&, EventBus& bus, Listener& a, Listener& b, Listener&) {
          bus.AddListener(a, &Listener::OnPause);
@@ -150,6 +159,54 @@
          a.onPause = [&](const PauseEvent&) { engine::DestroyNow(b.Object()); };
        },
        1, {"A paused", "C paused"}},
+      {"a listener of two classes can leave one and keep the other",
+       [](EventBusTest&, EventBus& bus, Listener& a, Listener&, Listener&) {
+         bus.AddListener(a, &Listener::OnPause);
+         bus.AddListener(a, &Listener::OnOther);
+         bus.Raise(OtherEvent());
+         bus.RemoveListener(a, &Listener::OnOther);
+         bus.Raise(OtherEvent());   // nobody listens any more
+       },
+       1, {"A other", "A paused"}},
+      {"a listener added before a nested raise hears the nested event only",
+       [](EventBusTest&, EventBus& bus, Listener& a, Listener& b, Listener&) {
+         bus.AddListener(a, &Listener::OnPause);
+         // The nested raise takes its own snapshot, which has B in it; the outer one holds A alone.
+         a.onPause = [&](const PauseEvent& e) {
+           if (!e.paused()) return;
+           bus.AddListener(b, &Listener::OnPause);
+           bus.Raise(PauseEvent(false, false));
+         };
+       },
+       1, {"A paused", "A running", "B running"}},
+      {"an error in a nested raise of another class names that class and stops neither dispatch",
+       [](EventBusTest&, EventBus& bus, Listener& a, Listener& b, Listener& c) {
+         bus.AddListener(a, &Listener::OnPause);
+         bus.AddListener(b, &Listener::OnPause);
+         bus.AddListener(b, &Listener::OnOther);
+         bus.AddListener(c, &Listener::OnOther);
+         a.onPause = [&](const PauseEvent&) { bus.Raise(OtherEvent()); };
+         b.onOther = [](const OtherEvent&) { throw std::runtime_error("boom"); };
+       },
+       1, {"A paused", "B other", "C other", "B paused"},
+       {"of game::(anonymous namespace)::OtherEvent threw: boom"}},
+      {"a disabled component and one on an inactive object are still called",
+       [](EventBusTest&, EventBus& bus, Listener& a, Listener& b, Listener&) {
+         bus.AddListener(a, &Listener::OnPause);
+         bus.AddListener(b, &Listener::OnPause);
+         a.SetEnabled(false);
+         b.Object().SetActive(false);
+       },
+       1, {"A paused", "B paused"}},
+      {"a component waiting for its destruction is called until the frame ends",
+       [](EventBusTest&, EventBus& bus, Listener& a, Listener& b, Listener&) {
+         bus.AddListener(a, &Listener::OnPause);
+         bus.AddListener(b, &Listener::OnPause);
+         engine::Destroy(a.Object());
+         bus.Raise(PauseEvent(true, false));
+         engine::Engine::Current().Frame(engine::test::FRAME);   // A dies at the end of it
+       },
+       1, {"A paused", "B paused", "B paused"}},
   };
   for (const BusCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,13 +223,12 @@
     c.setUp(*this, Bus(), a, b, cc);
     for (int i = 0; i < c.raises; ++i) Bus().Raise(PauseEvent(true, false));
     EXPECT_EQ(m_log.Take(), c.expected);
-    // The case is recognised by a word in its name, so renaming it changes which errors are
-    // expected. It logs one error for each raise, here 2, and the other cases log none.
-    const bool throws = std::string(c.name).find("throwing") != std::string::npos;
-    EXPECT_EQ(capture.Count(engine::LogLevel::Error), throws ? c.raises : 0);
-    if (throws) {
-      EXPECT_TRUE(capture.HasContaining(engine::LogLevel::Error, "of game::PauseEvent threw: boom"));
-      EXPECT_TRUE(capture.HasContaining(engine::LogLevel::Error, "Listener game::(anonymous namespace)::Listener"));
+    // Every error line names the event class of its own dispatch and the type of the listener.
+    const std::vector<std::string> errors = capture.Texts(engine::LogLevel::Error);
+    EXPECT_EQ(errors.size(), c.errors.size());
+    for (std::size_t i = 0; i < errors.size() && i < c.errors.size(); ++i) {
+      EXPECT_NE(errors[i].find(c.errors[i]), std::string::npos) << errors[i];
+      EXPECT_NE(errors[i].find("Listener game::(anonymous namespace)::Listener"), std::string::npos) << errors[i];
     }
   }
 }
@@ -212,6 +268,81 @@
   EXPECT_EQ(Bus().ListenerCount<PauseEvent>(), 1u);
 }
 
+TEST_F(EventBusTest, ACopyOfAPlainListenerHasItsOwnSubscriptionAndLife) {
+  auto original = std::make_unique<PlainListener>();
+  Bus().AddListener(*original, &PlainListener::OnPause);
+  PlainListener copy = *original;
+  Bus().Raise(PauseEvent(true, false));
+  EXPECT_EQ(original->calls, 1);
+  EXPECT_EQ(copy.calls, 0);
+  Bus().AddListener(copy, &PlainListener::OnPause);
+  // If the copy shared the life token, the dead original would still count as alive.
+  original.reset();
+  EXPECT_EQ(Bus().ListenerCount<PauseEvent>(), 1u);
+  Bus().Raise(PauseEvent(true, false));
+  EXPECT_EQ(copy.calls, 1);
+}
+
+/// An interface given to the bus instead of the object behind it.
+class PauseSink {
+public:
+  using ImplementedByComponentOrTrackable = void;
+  virtual ~PauseSink() = default;
+  virtual void OnPause(const PauseEvent&) = 0;
+};
+// Both write to a log that outlives them, so a call after their death would show.
+class ComponentSink final : public engine::Component, public PauseSink {
+public:
+  explicit ComponentSink(CallLog& log) : m_log(log) {}
+  void OnPause(const PauseEvent&) override { m_log.Add("component"); }
+
+private:
+  CallLog& m_log;
+};
+class PlainSink final : public Trackable, public PauseSink {
+public:
+  explicit PlainSink(CallLog& log) : m_log(log) {}
+  void OnPause(const PauseEvent&) override { m_log.Add("plain"); }
+
+private:
+  CallLog& m_log;
+};
+
+TEST_F(EventBusTest, AListenerAddedThroughAnInterfaceDiesWithTheObjectBehindIt) {
+  engine::test::LogCapture capture;
+  ComponentSink& component = engine::SceneObject::Create("Sink").AddComponent<ComponentSink>(m_log);
+  auto plain = std::make_unique<PlainSink>(m_log);
+  PauseSink* const sinks[] = {&component, plain.get()};
+  for (PauseSink* sink : sinks) Bus().AddListener(*sink, &PauseSink::OnPause);
+  // An error here would mean that neither a component nor a Trackable was found behind a sink.
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+  Bus().Raise(PauseEvent(true, false));
+  EXPECT_EQ(m_log.Take(), (Calls{"component", "plain"}));
+  plain.reset();
+  EXPECT_EQ(Bus().ListenerCount<PauseEvent>(), 1u);
+  engine::DestroyNow(component.Object());
+  EXPECT_EQ(Bus().ListenerCount<PauseEvent>(), 0u);
+  Bus().Raise(PauseEvent(true, false));
+  EXPECT_TRUE(m_log.Take().empty());
+}
+
+TEST_F(EventBusTest, EachEngineHasItsOwnBus) {
+  EventBus& outer = Bus();
+  outer.AddListener(Make("Outer"), &Listener::OnPause);
+  {
+    engine::Engine inner;
+    EXPECT_NE(&Bus(), &outer);
+    EXPECT_FALSE(Bus().HasEntry<PauseEvent>());
+    Bus().AddListener(Make("Inner"), &Listener::OnPause);
+    Bus().Raise(PauseEvent(true, false));
+    EXPECT_EQ(m_log.Take(), Calls{"Inner paused"});
+  }
+  // With the inner engine gone, the first bus is current again and has kept its listener.
+  EXPECT_EQ(&Bus(), &outer);
+  Bus().Raise(PauseEvent(true, false));
+  EXPECT_EQ(m_log.Take(), Calls{"Outer paused"});
+}
+
 /// A listener whose handler sits in a base class that is not its first base.
 class PauseHandler {
 public:
